Opening or creating a database fails, or reaches the wrong file, when its path contains characters that the system's locale encoding cannot represent, for example a Cyrillic folder on a Western European Windows installation. Those characters are replaced while the name is being encoded, so the client gets a different path from the one the user chose. Such databases should open and be created under their exact names, and a user name or password with non-ASCII characters should still work with them. Paths that the locale can represent must reach the client exactly as they do today.

Both Attachment::open and Attachment::create turn the database name into bytes with toLocal8Bit and hand those bytes to the client's dispatcher, together with the parameter block from ParameterBlocks::database. The comment in open says that the client converts the name as the locale says. That works as long as the locale's encoding has a code for each character in the name.

When a character has no code, toLocal8Bit reports no failure. It writes a substitute, and the present code passes the result on without looking at it. The QString still holds the right path, but the client never sees it. In open this usually means an error about a file that does not exist. In create it is worse, because the call may succeed and leave a database under a name the user did not type.

Take a Windows machine whose ANSI code page is 1252 and the path C:\данные\shop.fdb. None of the six Cyrillic letters exists in that code page, so the present lines send C:\??????\shop.fdb, and the attach cannot succeed. With the new behaviour the same path goes out as its UTF-8 bytes, 24 of them, and the parameter block carries the isc_dpb_utf8_filename tag, which tells the client how to read them.

Now take C:\données\shop.fdb on the same machine. The é has a code in 1252, so the name converts to local bytes and back without loss. Today it goes out in the local encoding with the block exactly as ParameterBlocks::database builds it, and it has to keep doing so. The second path matters as much as the first, because it represents the installations that already work.

The first decision is how to detect a name that does not fit. Searching the encoded bytes for a question mark is tempting but wrong. Windows may substitute a similar letter instead, such as a plain l for ł, and that leaves no question mark behind. Decoding the local bytes with QString::fromLocal8Bit and comparing the result with the original name catches both kinds of substitution, and it needs no table of encodings.

The next question is whether to send UTF-8 in every case and drop the local encoding. That would be shorter, but it would change the parameter block for each database that opens correctly now, with no gain for those users. I prefer UTF-8 as a fallback, used only when the round trip fails. The ordinary path then stays as it is, and the new tag appears only where today's name is already damaged.

The tag has to be added to a block that another class builds. Appending two bytes by hand would assume a particular version of the block, since the versions encode lengths differently. The client offers IXpbBuilder for this job: it parses an existing block, edits it and returns the finished buffer. It is a disposable interface, so it fits the Owned handle that the client layer already has, and its errors arrive as FbException through a Status, like those of any other client call.

The tag's name mentions only the file name, but it governs the other strings in the block as well, so the client also takes the user name and the password as UTF-8. How ParameterBlocks::database encodes these two is still to be checked. I do not want the fallback to depend on the answer, because a user name with an umlaut in the local encoding would then be misread. When the tag goes in, I therefore write both strings again from Credentials, in UTF-8.

That replacement should touch only what the block already holds. If it carries no entry for the user or the password, adding one could change how the client authenticates. So I look for the tag first, leave the block alone when it is absent, and otherwise remove the entry and insert the new value in its place. For a plain ASCII user such as SYSDBA the bytes come out the same either way.

open and create need identical treatment. If only open were changed, a database could be created under a damaged name and then looked for under the correct one. Both functions also repeat the same casts for the parameter block today. I let one helper produce the name and the block as a pair, because the two must agree about the encoding, and each function then makes its own dispatcher call with that pair. The rest of create, including the detach and the release after it, stays as it is.

Nothing changes in the signatures. Code that reads through the shared read transaction or runs selects works on an attachment that is already open, so it is not affected by how the name was sent. The one thing a caller can notice is that a path which used to fail, or to land on another file, now reaches the file it names.

A few edge cases deserve a thought. An empty name survives the round trip and is sent as today. A connection string with a server part is encoded as a whole, so both parts are in UTF-8 when the fallback applies. A string with an unpaired surrogate cannot be written in UTF-8 either, so the fallback sends a replacement character for it. No valid text contains one, so I leave that case alone.

On a system whose locale is already UTF-8, the round trip succeeds for any valid text, so the fallback does not come into play there. The extra cost is one decode and one string comparison per attach, which is negligible beside connecting to a database. The constants for the tags come from ibase.h, so I include that header directly instead of relying on another header to bring it in.

A test should create a database under a directory whose name the current code page lacks, check that the file exists under exactly that name, and then open it through the same path. It only proves something on a machine with a limited code page, so it should skip itself where the name survives the local encoding. A second test should create and open a database with a plain ASCII path, to pin the ordinary route. If the test server allows it, a user with a non-ASCII name opening the first database would cover the rewritten credentials.

@@ -5,21 +5,73 @@
  * transaction, and execute it in the transaction given; executeImmediate skips the cache.
  * Teardown, in the destructor and in drop, clears the cached statements first, then commits the
  * reader, then detaches or drops the database. Every client call gets a Status, whose failures
- * arrive as FbException.
+ * arrive as FbException. A database name goes to the client in the locale's encoding, or in UTF-8
+ * when that encoding cannot write it.
  */
 #include "data/db/attachment.h"
 #include "data/db/parameterblocks.h"
 #include "data/db/resultstream.h"
+
+#include <ibase.h>
 
 using namespace Firebird;
 
 namespace tal::db {
 
 using fb::master;
+using fb::Owned;
 using fb::Ref;
 using fb::Status;
+using fb::util;
 
 namespace {
+
+// What the client is given to find a database: the name's bytes and the parameter block, which has
+// to agree with them about the encoding.
+struct Target {
+    QByteArray name;
+    QByteArray params;
+
+    unsigned blockLength() const { return unsigned(params.size()); }
+    const unsigned char *block() const { return reinterpret_cast<const unsigned char *>(params.constData()); }
+};
+
+// Writes `value` in UTF-8 over the string the block holds under `tag`; a block without that tag
+// stays without it.
+void replaceString(IXpbBuilder *block, unsigned char tag, const QString &value)
+{
+    Status st;
+    if (!block->findFirst(&st, tag))
+        return;
+    block->removeCurrent(&st);
+    block->insertString(&st, tag, value.toUtf8().constData());
+}
+
+// The same parameter block for a name in UTF-8. The tag covers every string in the block, so the
+// user and the password are written in UTF-8 as well.
+QByteArray withUtf8Strings(const QByteArray &params, const Credentials &credentials)
+{
+    Status st;
+    Owned<IXpbBuilder> block(util()->getXpbBuilder(&st, IXpbBuilder::DPB,
+                                                   reinterpret_cast<const unsigned char *>(params.constData()),
+                                                   unsigned(params.size())));
+    replaceString(block.get(), isc_dpb_user_name, credentials.user);
+    replaceString(block.get(), isc_dpb_password, credentials.password);
+    block->insertTag(&st, isc_dpb_utf8_filename);
+    const unsigned char *bytes = block->getBuffer(&st);
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(block->getBufferLength(&st)));
+}
+
+Target targetFor(const QString &database, const Credentials &credentials, bool create)
+{
+    const QByteArray params = ParameterBlocks::database(credentials, create);
+    // In the system's own encoding, which the client converts as the locale says. A character that
+    // encoding lacks is silently replaced, so the name then no longer reads back as it was.
+    const QByteArray local = database.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == database)
+        return {local, params};
+    return {database.toUtf8(), withUtf8Strings(params, credentials)};
+}
 
 // The returned Ref owns the transaction; the parameter block's bytes are passed as the client
 // expects them.
@@ -35,21 +87,18 @@
 std::unique_ptr<Attachment> Attachment::open(const QString &database, const Credentials &credentials)
 {
     Status st;
-    const QByteArray params = ParameterBlocks::database(credentials, false);
-    // In the system's own encoding, which the client converts as the locale says.
-    const QByteArray path = database.toLocal8Bit();
+    const Target target = targetFor(database, credentials, false);
     return std::make_unique<Attachment>(master()->getDispatcher()->attachDatabase(
-        &st, path.constData(), unsigned(params.size()), reinterpret_cast<const unsigned char *>(params.constData())));
+        &st, target.name.constData(), target.blockLength(), target.block()));
 }
 
 void Attachment::create(const QString &path, const Credentials &credentials)
 {
     Status st;
-    const QByteArray params = ParameterBlocks::database(credentials, true);
-    const QByteArray file = path.toLocal8Bit();
+    const Target target = targetFor(path, credentials, true);
     // Owned like every other handle: released even when the detach throws.
     Ref<IAttachment> att(master()->getDispatcher()->createDatabase(
-        &st, file.constData(), unsigned(params.size()), reinterpret_cast<const unsigned char *>(params.constData())));
+        &st, target.name.constData(), target.blockLength(), target.block()));
     att->detach(&st);
     (void)att.release(); // detach() released it
 }
